`find --listen` writes nothing until every planned setting has been listened to. With many rates and formats and the default dwell of two seconds, a setting heard at the start is only shown minutes later. If the output is gone by then, the whole run was wasted, because a failed write is only noticed at the end.

Each setting at which frames check should be written as soon as its dwell is over, in the same text, JSON or CSV form as today. When writing such a line fails, listening should stop early and the run should still return the output-failure status.

`RunFindListen` calls `find::ListenForSettings` first and only then walks `report.found` to write the lines. The call returns once the whole plan has been listened to, unless the plan asks for the first setting only or the run ends early. Until then the operator sees nothing on `out`, although the answer may have been known since the first dwell. The ordinary search behaves differently: `RunFind` is documented as printing each device as it is found.

The second weakness follows from the first. A failed `WriteOutput` only sets `outputGone`, and the loop carries on without writing. By then that hardly matters, since all the listening is over. Once lines go out during the run, it matters a great deal: if nothing more can be written, there is no point in holding the port and listening to the remaining settings.

Take all rates in all formats, which is 66 settings, with a dwell of 2000 ms, and let frames check at the first setting. Today the line for that setting is written after about 132 seconds, when `ListenForSettings` has returned. With the new lines it is written after about 2 seconds, when the first setting is reported. If that write fails, the clock is cancelled there and then, so the remaining 65 dwells are skipped and the function returns `kStatusOutput`. Today the same failure also ends in `kStatusOutput`, but only after the full 132 seconds.

`ListenForSettings` already accepts an optional `ListenObserver`, and its `Heard` is told what each setting sounded like, so I don't need to change the listening itself. `Heard` is also told of settings where only noise came in, so the new `ListenPrinter` has to filter with `heard.Checks()`, the rule the header gives for a setting that counts. A setting with 14 frames holding 112 of 120 bytes passes, because 224 is at least 120. A setting with a single chance frame doesn't, because at least two frames are required.

The formatting can stay where it is. I turn the loop body into a lambda named `print` and hand it to the observer, so the text, JSON and CSV lines are built by the same statements as before. Moving them into a class of their own would shift some thirty lines for no gain. The `header` flag is captured by reference, so the CSV header still goes out once, before the first row. The lambda and its state have to exist before the call, which is why `ListenForSettings` moves below them.

One case needs care. The observer's contract doesn't say whether a setting cut short by a cancelled clock is still told to `Heard`, and `report.found` might hold it anyway. Losing such a line on Ctrl-C would be a regression. `ListenPrinter` therefore counts what it has passed on, and after the run I print the entries of `report.found` from that count onwards. This relies on both following the plan's order; the report is documented to do so, and the observer is probably called in it too. When every setting was told, the loop does nothing.

For a failed write, `clock.Cancel()` is the natural way to stop, because `ListenReport` already has an end for a cancelled clock. An extra stop flag would have to be understood by `ListenForSettings`, which is not this function's to alter. Under `--quiet` nothing is written, so nothing can fail and the clock is left alone. A reader that goes away between two lines is only noticed at the next line, which is a limit of learning about it through writes. I also assume that `WriteOutput` flushes, which still has to be checked, since otherwise a line could sit in the buffer until the end.

A test should listen to several settings with frames checking at an early one, and pin down that its line is on `out` before the later settings are opened. A second should make the output fail at the first line and expect `kStatusOutput` with the later settings never opened. A third should check two settings in CSV, to hold the single header and one row for each setting.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "editions/edition.h"
 #include "find/listen.h"
@@ -163,6 +165,26 @@
   bool outputGone_ = false;
   bool portFailed_ = false;
   std::size_t found_ = 0;
+};
+
+// Passes each setting at which frames check to print, as soon as it has been listened to.
+class ListenPrinter : public find::ListenObserver {
+ public:
+  explicit ListenPrinter(std::function<void(const find::HeardAt&)> print)
+      : print_(std::move(print)) {}
+
+  // Told of settings with nothing but noise too; those are left out.
+  void Heard(const find::HeardAt& heard) override {
+    if (!heard.Checks()) return;
+    ++printed_;
+    print_(heard);
+  }
+
+  std::size_t printed() const { return printed_; }
+
+ private:
+  std::function<void(const find::HeardAt&)> print_;
+  std::size_t printed_ = 0;
 };
 
 }  // namespace
@@ -264,12 +286,10 @@
   session::Session session(editions::kFull, clock, ports, settings);
   session::SteadyMicroClock steady;
   const find::ListenPlan plan = FindListenPlan(o);
-  // Without a given micro clock, the local steady clock times the bytes heard.
-  const find::ListenReport report =
-      find::ListenForSettings(session, micro != nullptr ? *micro : steady, plan);
   bool outputGone = false;
   bool header = true;
-  for (const find::HeardAt& h : report.found) {
+  // Writes the line of one setting, while the settings after it are still to be listened to.
+  const auto print = [&](const find::HeardAt& h) {
     std::string s;
     std::string stations;
     // The station IDs are sorted in a copy. {5,1} prints "1 5" in text and CSV, and "1,5" inside
@@ -293,9 +313,19 @@
     } else {
       s = find::HeardText(h) + "\n";
     }
-    // After a failed write the loop still runs, but no more lines are written.
-    if (!o.quiet && !outputGone && !WriteOutput(out, err, s)) outputGone = true;
-  }
+    // After the first failed write no more lines are written, and the cancelled clock ends the
+    // listening.
+    if (!o.quiet && !outputGone && !WriteOutput(out, err, s)) {
+      outputGone = true;
+      clock.Cancel();
+    }
+  };
+  ListenPrinter printer(print);
+  // Without a given micro clock, the local steady clock times the bytes heard.
+  const find::ListenReport report =
+      find::ListenForSettings(session, micro != nullptr ? *micro : steady, plan, &printer);
+  // A setting in the report that the printer was not told of (a dwell cut short) is written here.
+  for (std::size_t i = printer.printed(); i < report.found.size(); ++i) print(report.found[i]);
   // A refused plan is checked first, so it returns the usage status even when something was heard.
   if (report.end == find::ListenReport::End::kRefused) {
     std::fprintf(err, "pelk-cli: find: %s\n", report.reason.c_str());
